A font name in the settings can be a file name with a style after a hyphen, such as "arial-bold.ttf" or "DejaVuSans-BoldOblique.ttf". When no font file of that name is known, the lookup takes the full text, style included, as the family name. The family is not recognised and the user gets an unrelated font in a regular style.

The lookup should recognise common style words after the last hyphen and find that family in that style. If the family is unknown too, the fontconfig fallback should keep the style. Names without such an ending, and installed families whose own name ends that way, should resolve as before.

The lookup goes from exact to loose, as the comment at the top says: an existing absolute path, a listed file of the same name, the best family match, then a default font. The weakness is in the third step. After ".ttf" is cut off, everything that remains in family is escaped and handed to matchFile as one family name. Nothing there recognises that a font file name often carries a style as well as a family.

With "DejaVuSans-BoldOblique.ttf" and no listed file of that name, family becomes "DejaVuSans-BoldOblique". The loop puts a backslash before the hyphen, so the pattern text is "DejaVuSans\-BoldOblique". fontconfig reads this as a single family with a hyphen in its name, which probably no font has. FcFontMatch does not fail in that case, because it returns the closest font it has. The result is a general fallback font, and since the pattern does not mention weight or slant, the defaults ask for an ordinary upright face.

This loses two things the user stated. The family may well be installed under another file name or in another format, and fontconfig compares family names without regard to case and blanks, so "DejaVuSans" would reach "DejaVu Sans". The weight and slant are also lost, even though they stand in the name. Even "arial-regular.ttf" goes wrong, because the suffix hides a family that "arial.ttf" would find through the configuration's rules.

The escaping itself is correct and has to stay. A family may legitimately contain a hyphen, and FcNameParse would otherwise treat the text after it as a size. So the style has to be separated before the escaping takes place, and then added to the pattern text in the form fontconfig expects, which is a colon followed by a constant. I move the escaping loop into escapedFamily because two callers need it now, and its set of escaped characters stays the same.

For the style words I rely on the constants that fontconfig already understands in a pattern text, such as bold, oblique, light and condensed. One list can then serve both purposes: a word recognised in the file name is also the word written into the pattern. The alternative is to build the pattern with FcPatternAddInteger and a table that maps each word to a property and a value. That would repeat knowledge the library already has, and matchFile would need a new parameter. With pattern text, matchFile stays exactly as it is.

Style words in file names are usually run together, as in "BoldOblique", so stylePattern lowers the suffix and consumes one word at a time from the front. No word in the list is the beginning of another, so at most one can match at each position and the order of the list is irrelevant. If any part of the suffix is left unrecognised, the function returns an empty string and the name is not split. That all-or-nothing rule matters: a guess on "Foo-BoldStuff" could drop a meaningful part of a family name.

With the new lines, "DejaVuSans-BoldOblique.ttf" gives the family "DejaVuSans" and the style ":bold:oblique", so matchFile receives "DejaVuSans:bold:oblique". "arial-bold.ttf" sends "arial:bold" where it sends "arial\-bold" today. fontconfig can then apply its substitution rules for arial and choose a bold face of whatever stands in for it. For "open-sans.ttf" the last hyphen is followed by "sans", which is not a style word, so the pattern text is "open\-sans" both before and after.

I split only at the last hyphen, and not at blanks. The hyphen is the usual separator between family and style in font file names, while a blank is an ordinary part of a family name. Splitting "Arial Black" at the blank would damage a name that is a family in its own right. Keeping to the hyphen leaves names without one with exactly the pattern text they have today.

A family whose real name ends in a hyphen and a style word is still possible. For that case I ask fontconfig whether the unsplit name is an installed family, and if it is, I go back to it with no style. FcFontMatch cannot answer this question, since it always tries to offer something. FcFontList can, because it returns only fonts that satisfy the pattern. The question is asked only when a style was actually recognised, so "arial.ttf" causes no additional listing.

The small boundary cases follow from splitStyle. A name such as "-bold.ttf" has its only hyphen at position 0 and stays whole, because otherwise the family would be empty. A name ending in a bare hyphen gives an empty suffix, stylePattern returns an empty string, and again nothing is split. An empty name has neither family nor style, skips the first match and asks for "DejaVu Sans" as it does now.

Two results differ beyond the main case. If the family is unknown, "NoSuchFont-Bold.ttf" now probably yields a bold fallback where it yields a regular one today, because the style is still in the pattern when fontconfig picks a substitute. And when the first match gives no usable file, the request for "DejaVu Sans" carries the same style, so the fallback becomes "DejaVu Sans:bold". Both follow what the name says. If the family exists but lacks the style, fontconfig ranks the family above the weight and returns the nearest face it has.

The text drawer passes the font name from the settings straight to resolveFontFile and loads the path it gets, so the signature and the meaning of the returned string must not move. The settings dialog takes its entries from trueTypeFontFiles, and a listed file of the same name is still found before any pattern is built. The new logic therefore matters mainly for names typed by hand or settings brought over from another machine. The top comment has to change, since it describes the third step as a family match only.

A test should reach this step without being caught by the listed-file comparison. "DejaVu Sans-Bold.ttf" is a good candidate, since the blank makes it differ from the usual file name; on a system with the bold face installed it should resolve to the same path as a direct fontconfig match for that family in bold. A second case should check that "DejaVu Sans-Regular.ttf" and "DejaVu Sans.ttf" give the same path. A third should use an unrecognised suffix and check that the result equals the match for the whole escaped name. These comparisons depend on installed fonts, so the tests should skip where the family is missing.

@@ -5,13 +5,15 @@
 #include <cctype>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Turns a font name from the settings into a file path by asking fontconfig. The lookup goes from
-// exact to loose: an existing absolute path, a listed file of the same name, the best family
-// match, and finally a default font. Each public call loads its own fontconfig configuration and
+// exact to loose: an existing absolute path, a listed file of the same name, the best match for
+// the family and style the name asks for, and finally a default font. Each public call loads its
+// own fontconfig configuration and
 // destroys it before returning, so no state is shared, but a lookup that passes the first step
 // reads the configuration again.
 std::string lowerCase(std::string text) {
@@ -24,10 +26,63 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The style words a file name can carry after its last '-', as in "DejaVuSans-BoldOblique.ttf".
+// Each is also a constant that fontconfig understands in a pattern text. No word is the beginning
+// of another, so their order does not matter.
+constexpr std::string_view styleWords[] = {
+    "thin",     "extralight", "ultralight", "light", "book",  "regular", "medium",  "semibold",
+    "demibold", "bold",       "extrabold",  "black", "heavy", "italic",  "oblique", "condensed",
+};
+
+struct FontRequest {
+    std::string family;
+    std::string style; // pattern text such as ":bold:italic"; empty when the name has no style
+};
+
+// "BoldItalic" gives ":bold:italic"; empty when any part of the text is not a style word.
+std::string stylePattern(const std::string& text) {
+    const std::string lowered = lowerCase(text);
+    std::string_view rest = lowered;
+    std::string style;
+    while (!rest.empty()) {
+        const auto* word =
+            std::find_if(std::begin(styleWords), std::end(styleWords),
+                         [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (word == std::end(styleWords))
+            return {};
+        style += ':';
+        style += *word;
+        rest.remove_prefix(word->size());
+    }
+    return style;
+}
+
+// Splits at the last '-' when only style words follow it; otherwise the whole name is the family.
+FontRequest splitStyle(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {name, {}};
+    const std::string style = stylePattern(name.substr(dash + 1));
+    if (style.empty())
+        return {name, {}};
+    return {name.substr(0, dash), style};
+}
+
 // The error_code overload makes an unreadable or missing path answer false instead of throwing.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A pattern text treats '-' and ':' as separators; the family is escaped.
+std::string escapedFamily(const std::string& family) {
+    std::string escaped;
+    for (char c : family) {
+        if (c == '-' || c == ':' || c == ',' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // fontconfig's best match for a pattern text, as a file path; empty when none.
@@ -50,6 +105,23 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Whether an installed font has this family. FcFontMatch cannot tell, as it always offers its
+// closest font; FcFontList returns only the fonts that satisfy the pattern.
+bool isInstalledFamily(FcConfig* config, const std::string& family) {
+    const std::string patternText = escapedFamily(family);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
+    if (pattern == nullptr)
+        return false;
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    const bool installed = set != nullptr && set->nfont > 0;
+    if (set != nullptr)
+        FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
 }
 
 } // namespace
@@ -113,18 +185,15 @@
         const size_t ttf = lowerCase(family).rfind(".ttf");
         if (ttf != std::string::npos && ttf + 4 == family.size())
             family.resize(ttf);
-        // A pattern text treats '-' and ':' as separators; the family is escaped.
-        std::string escaped;
-        for (char c : family) {
-            if (c == '-' || c == ':' || c == ',' || c == '\\')
-                escaped += '\\';
-            escaped += c;
-        }
+        FontRequest request = splitStyle(family);
+        // An installed family whose own name ends like a style keeps its whole name.
+        if (!request.style.empty() && isInstalledFamily(config, family))
+            request = {family, {}};
         // An empty name skips this match and goes straight to the default family.
-        if (!escaped.empty())
-            path = matchFile(config, escaped);
+        if (!request.family.empty())
+            path = matchFile(config, escapedFamily(request.family) + request.style);
         if (path.empty() || !isRegularFile(path))
-            path = matchFile(config, "DejaVu Sans");
+            path = matchFile(config, "DejaVu Sans" + request.style);
         FcConfigDestroy(config);
     }
     // This also covers a configuration that could not be loaded, where path is still empty.
